A scene can place several reflection entities, but they share a single reflection view, and the mirror that shows the texture is settled once at scene set-up by list order. The player can stand in front of one mirror while the view draws for another across the level, and when the entity that holds the view is destroyed, the remaining mirrors reflect nothing until the next set-up. On each frame the view should serve the mirror that matters most to viewport 0's camera, without flickering between two similar candidates. A scene with one mirror should behave as it does now.

There is one reflection view for the whole game, and every `zReflection` with a renderable competes for it. `Setup` ends by calling `view.SetReflectionTextureRenderable(reflectionRenderable)`, so each successful entity overwrites the previous one. The list is walked from `sFirst`, newest first, so the oldest entity with a mirror is the one left holding the view.

The frame step then makes things worse. `OnSceneUpdate` calls `Update` on every entity, and each call that gets past its early returns sets the view's projection and camera and asks the view to put its texture onto the renderable. `Update` does not tell the view which renderable it is working for, so the view always uses the one left over from set-up. The work for all the other mirrors is overwritten before anything is drawn.

A concrete case shows the result. Take an older floor A at y = 0 covering x and z from 0 to 10, a newer floor B at y = 1 covering x from 20 to 30 and the same z, and the camera at (25, 3, 5), right above B. Today B's `Update` places the mirrored camera at (25, -1, 5), then A's `Update` replaces it with (25, -3, 5), and the texture goes to A both times. The player looks down at B and sees no reflection made for it.

Destruction is the second gap. The destructor clears the view when it still holds that entity's renderable, which is right, because the pointer must not outlive the entity. But nothing gives the view to another mirror afterwards. The remaining entities keep running `Update`, while the view has no surface to bind its texture to.

I could give each mirror its own view and texture, but that means more render targets and another scene pass per mirror, and `Reflection::View()` promises one view to the rest of the game. Choosing one mirror per frame fits the present design and costs less than today's loop of overwritten updates in most scenes. So `OnSceneUpdate` picks one entity with `ChooseMirror` and calls `Update` on that one alone.

The choice needs to know where the surface is, and the three stored vertices are not enough for that. They define the plane, but on a large floor they may cover just one corner triangle. Therefore `Setup` also measures a model-space box over the geometry's positions, starting from those three points and reading the rest in runs of 16 through `zReflectionReadPositions`. If a later run cannot be read, the box covers what came before it, so a mirror that is accepted today is still accepted.

The natural home for that box would be a member of `zReflection`, but the class is declared in the header and I want to keep this change inside the source file. I keep the boxes in a small file-local vector keyed by entity instead. `Setup` drops the old box before any early return, and the destructor drops it too, so no entry refers to a dead entity. The lookup is a linear search, which is fine for the handful of mirrors a scene is likely to have.

Distance is measured to the box and not to a bounding sphere. A flat floor has a huge sphere, and a camera standing well above it would often be inside, which makes several mirrors tie at zero. `DistanceToBox` takes the camera into model space, clamps it to the box and measures from the clamped point in world space. With the two floors above, that gives 2 for B and about 15.3 for A, whose nearest point is (10, 0, 5). This is exact for rotation, translation and uniform scale, and an approximation under uneven scale, which is good enough for ranking.

Visibility does use a sphere, because `FrustumPlanes::Cull` takes one. Its radius is half the box diagonal times the largest row length of the world matrix, so scaled models are not culled too early. The planes are refreshed when the viewport is prepared for drawing, so at this point they are probably those of the previous frame. A mirror can then enter the choice one frame late, which I accept. I leave out any test of which side the camera is on, since the winding of the points is not treated as meaningful for the reflection.

Picking the nearest mirror alone would flicker when the camera walks along a line about equally far from two mirrors. So the mirror holding the view keeps it unless another one is closer than 0.8 times the holder's distance. With the holder at 5, a rival at 4.5 does not take over, because the limit is 4, but a rival at 3.9 does. When the holder is out of view its distance stays infinite, so any visible mirror at a finite distance replaces it at once. In the floor example, if both are in view and A holds it, 2 is well under 0.8 times 15.3 and B takes over with the camera at (25, -1, 5).

If no mirror is in view, the holder stays, or, if there is none, the last entity in the walk that has a mirror is used, which is the one set-up would have left in place. This also covers a scene with one mirror: whether it is in view or not, the choice always comes back to it. `Update` then sets the same projection and camera as today.

`Update` now also passes its own renderable to the view before it does anything else with it. That makes the camera and the surface agree whoever calls it, and it fixes the destruction case: after the holder is gone, the next step picks a remaining mirror and `Update` puts it into the view. Set-up still hands the view over as before, and its result now serves as the opening holder.

One limit remains and deserves a comment in the file. The view can point a surface's sampler at its texture, but I know of no call that takes it back. A mirror that loses the view therefore keeps showing the shared texture, drawn for the other mirror's plane. If both are on screen, the one without the view is wrong, and favouring the nearer visible one mostly puts the error where it shows least. Separately, the header still describes `OnSceneUpdate` as running every reflection's `Update`, and that wording should be brought into line.

Tests should first pin that a single mirror gives the same view state as before, both in and out of the frustum. With two mirrors they should check that the clearly nearer visible one ends up in `view.space.reflectionRenderable` with the matching camera, that a rival at 4.5 against 5 does not take over, and that a visible one replaces a culled holder. Another case should destroy the holder, run one frame step and expect the other mirror to hold the view. A mirror whose first triangle is far from the camera but whose far edge is close would show that the whole box counts.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of mirror entities and drives one shared reflection view from them. At scene set-up
  * each entity looks up its model, picks a renderable by material and stores three of its vertex
- * positions in model space. Each frame those points are moved to world space to give the mirror
- * plane, viewport 0's camera is reflected in it, and the view renders its texture onto the
- * renderable. Set-up has to run before the frame step, since an entity without a renderable is
+ * positions in model space, and the box round all of them is kept beside the list. Each frame one
+ * mirror gets the view: the nearest that viewport 0 can see, with some preference for the one that
+ * has it already. Its three points are moved to world space to give the mirror plane, viewport 0's
+ * camera is reflected in it, and the view renders its texture onto the renderable. A mirror that
+ * loses the view is not unbound from the shared texture, so it goes on showing it. Set-up has to
+ * run before the frame step, since an entity without a renderable is
  * passed over there. The list is threaded through the entities themselves, so construction links
  * and destruction unlinks.
  */
@@ -23,7 +26,10 @@
 #include "Platform/GX/GX.h"
 #include "Platform/OS/OS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Vuva {
 
@@ -48,6 +54,34 @@
 }  // namespace Vuva
 
 zReflection* zReflection::sFirst = nullptr;
+
+namespace {
+
+// The box round a mirror's vertices, in model space. The choice of the mirror to draw measures
+// against it, since the three vertices that give the plane may cover only a corner of the surface.
+struct MirrorBox {
+  const zReflection* owner;
+  xVec3 lo, hi;
+};
+
+// One box for each entity whose set-up found a mirror, in no particular order. A scene holds few
+// mirrors, so a search from the front is enough.
+std::vector<MirrorBox>& Boxes() {
+  static std::vector<MirrorBox> boxes;
+  return boxes;
+}
+
+const MirrorBox* FindBox(const zReflection* owner) {
+  for (const MirrorBox& b : Boxes())
+    if (b.owner == owner) return &b;
+  return nullptr;
+}
+
+void DropBox(const zReflection* owner) {
+  std::erase_if(Boxes(), [owner](const MirrorBox& b) { return b.owner == owner; });
+}
+
+}  // namespace
 
 // Pushes itself on the front of the list, so walks from sFirst meet the newest entity first.
 zReflection::zReflection(World::EntityHandleBase* handle, const Vuva::Reflection* a) : xJQEntity(handle), asset(a) {
@@ -63,6 +97,8 @@
   // handed over its own since.
   if (reflectionRenderable && view.space.reflectionRenderable == reflectionRenderable)
     view.SetReflectionTextureRenderable(nullptr);
+  // A view cleared here gets one of the remaining mirrors at the next frame step.
+  DropBox(this);
   // Walks the links rather than the nodes, so removing the head updates sFirst through the same
   // assignment as removing a middle entry.
   for (zReflection** p = &sFirst; *p; p = &(*p)->next)
@@ -173,9 +209,35 @@
   return m;
 }
 
+namespace {
+
+// Starts from the three vertices of the plane, which have been read already, and goes on through
+// the rest in short runs. A run that cannot be read ends the walk, and the box then covers the
+// vertices before it.
+MirrorBox MeasureBox(const zReflection& mirror) {
+  const Graphics::Geometry& g = *mirror.reflectionRenderable->GetGeometry();
+  MirrorBox box = {&mirror, mirror.reflectionVerts[0], mirror.reflectionVerts[0]};
+  const auto add = [&box](const xVec3& p) {
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+  };
+  for (const xVec3& p : mirror.reflectionVerts) add(p);
+  constexpr int kRun = 16;
+  xVec3 run[kRun];
+  for (int first = 3; first < g.vertexCount; first += kRun) {
+    const int count = std::min<int>(kRun, g.vertexCount - first);
+    if (!zReflectionReadPositions(g, run, count, first)) break;
+    for (int i = 0; i < count; ++i) add(run[i]);
+  }
+  return box;
+}
+
+}  // namespace
+
 void zReflection::Setup(Graphics::ReflectionView& view) {
   // Cleared first, so every early return leaves the entity without a mirror.
   reflectionRenderable = nullptr;
+  DropBox(this);
   World::EntityManager* mgr = World::GetEntityManager();
   World::EntityHandleBase* h = mgr && asset->EntityRef != 0u ? mgr->FindHandle(asset->EntityRef) : nullptr;
   auto* owner = h ? dynamic_cast<World::xJQEntity*>(h->GetEntity()) : nullptr;
@@ -196,6 +258,8 @@
     reflectionRenderable = nullptr;
     return;
   }
+  Boxes().push_back(MeasureBox(*this));
+  // Only the opening state: from the first frame step on, the view goes to the mirror chosen there.
   view.SetReflectionTextureRenderable(reflectionRenderable);
 }
 
@@ -203,6 +267,9 @@
   if (!reflectionRenderable) return;
   const zViewport* vp = zViewportGet3DViewport(0);
   if (!vp) return;
+  // The view may hold another entity's renderable, or none since that entity was destroyed. The
+  // camera set below fits this mirror only, so the surface has to be this one too.
+  view.SetReflectionTextureRenderable(reflectionRenderable);
   xMat4x3 world;
   const Math::Matrix43 w = reflectionRenderable->GetWorldMatrix();
   xMat4x3FromVQMatrix(&world, &w);
@@ -220,6 +287,70 @@
   view.RenderReflectionTextureToRenderable();
 }
 
+namespace {
+
+// Another mirror takes the view from its holder only when its distance is below this share of the
+// holder's. Without the margin, a camera about as far from two mirrors would make them alternate.
+constexpr float kSwitchRatio = 0.8f;
+
+// The world-space distance from c to the nearest point of the box. The clamp is done in model
+// space, where the box is aligned with the axes. Example: a floor from (0, 0, 0) to (10, 0, 10)
+// and c at (5, 2, 5) give the point (5, 0, 5) and the distance 2.
+float DistanceToBox(const MirrorBox& box, const Math::Matrix43& world, const Math::Vector3& c) {
+  Math::Matrix43 toModel;
+  Math::Invert(toModel, world, Math::HintInvertible);
+  Math::Vector3 p = c;
+  Math::Mul(p, p, toModel);
+  p = Math::Vector3{std::clamp(p.x, box.lo.x, box.hi.x), std::clamp(p.y, box.lo.y, box.hi.y),
+                    std::clamp(p.z, box.lo.z, box.hi.z)};
+  Math::Mul(p, p, world);
+  const xVec3 d = {p.x - c.x, p.y - c.y, p.z - c.z};
+  return std::sqrt(d.dot(d));
+}
+
+// Tests the sphere round the box, widened by the largest scale of the world matrix, against the
+// planes of the viewport's last refresh.
+bool BoxInView(const MirrorBox& box, const Math::Matrix43& world, const Graphics::Viewport& v) {
+  const xVec3 diagonal = box.hi - box.lo;
+  Math::Vector3 centre{(box.lo.x + box.hi.x) * 0.5f, (box.lo.y + box.hi.y) * 0.5f, (box.lo.z + box.hi.z) * 0.5f};
+  Math::Mul(centre, centre, world);
+  const Math::Vector scale = world.GetScale();
+  const float radius = 0.5f * std::sqrt(diagonal.dot(diagonal)) * std::max({scale.x, scale.y, scale.z});
+  return !v.GetFrustumPlanes()->Cull(Math::Vector4(centre.x, centre.y, centre.z, radius));
+}
+
+// The mirror that gets the view this frame; null when no entity has one.
+zReflection* ChooseMirror(const Graphics::ReflectionView& view, const Graphics::Viewport& v) {
+  const Math::Vector3 c = ToMath(ToVec(v.GetCameraMatrix().GetPos()));
+  zReflection* nearest = nullptr;
+  zReflection* held = nullptr;
+  zReflection* last = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  // Stays infinite while the holder is out of view, so that any mirror in view replaces it.
+  float heldDistance = std::numeric_limits<float>::infinity();
+  for (zReflection* r = zReflection::sFirst; r; r = r->next) {
+    if (!r->reflectionRenderable) continue;
+    last = r;
+    const bool holds = r->reflectionRenderable == view.space.reflectionRenderable;
+    if (holds) held = r;
+    const MirrorBox* box = FindBox(r);
+    const Math::Matrix43 world = r->reflectionRenderable->GetWorldMatrix();
+    if (!box || !BoxInView(*box, world, v)) continue;
+    const float distance = DistanceToBox(*box, world, c);
+    if (holds) heldDistance = distance;
+    // Of two equally near mirrors the older one, met later, is taken.
+    if (distance <= nearestDistance) {
+      nearest = r;
+      nearestDistance = distance;
+    }
+  }
+  // With no mirror in view the holder stays, so looking away and back changes nothing.
+  if (!nearest) return held ? held : last;
+  return nearestDistance < heldDistance * kSwitchRatio ? nearest : held;
+}
+
+}  // namespace
+
 namespace Reflection {
 
 Graphics::ReflectionView& View() {
@@ -229,7 +360,8 @@
 
 void OnSceneSetup() {
   Graphics::ReflectionView& view = View();
-  // Drops whatever renderable the view still held before the entities offer theirs.
+  // Drops whatever renderable the view still held before the entities offer theirs. The last one
+  // offered, the oldest entity's, holds the view when the first frame step makes its choice.
   view.SetReflectionTextureRenderable(nullptr);
   bool mirror = false;
   for (zReflection* r = zReflection::sFirst; r; r = r->next) {
@@ -246,7 +378,12 @@
 }
 
 void OnSceneUpdate(float) {
-  for (zReflection* r = zReflection::sFirst; r; r = r->next) r->Update(View());
+  const zViewport* vp = zViewportGet3DViewport(0);
+  if (!vp) return;
+  // One mirror only: the view has a single camera and texture, so a second Update in the same
+  // frame would just overwrite the first.
+  Graphics::ReflectionView& view = View();
+  if (zReflection* r = ChooseMirror(view, vp->viewport3D)) r->Update(view);
 }
 
 }  // namespace Reflection
